RemoveTree gives up with ELOOP on a tree nested more than 4096 folders below the given one, even when nothing is wrong with it, so the tree stays on disk. The depth limit also stands in for loop detection, so a file system that loops is walked thousands of levels down before the removal stops. Make RemoveTree remove sound trees of any depth that memory allows, without using more call stack for deeper ones. ELOOP should mean that a folder really turned up again inside itself, and should come back as soon as that happens. Other failures must still stop the removal with their errno value.

EmptyWorkingFolder calls itself once for each nested folder and passes depth + 1. Its first line returns kTooDeepErrno, which is 40, when depth is greater than kMaxDepth, which is 4096. The comment above the constant gives two reasons for this: a tree that really is that deep, and a file system that loops. The two cases get the same answer although only the second is a fault. The limit exists because each level costs a stack frame, so simply raising it would trade a clean error for a possible stack overflow.

Take a chain of 5000 folders, each holding only the next, below the folder given to RemoveTree. The given folder is depth 0, so the call for the folder 4097 levels down gets depth 4097 and returns 40. Every caller above it then sees a nonzero status and skips RemoveFolderNamed, so not one folder of the chain is removed. With the new walk, the same chain grows a vector to 5001 levels, the deepest folder turns out to be empty, and the folders are removed one after another on the way up. EmptyWorkingFolder returns 0, and RemoveTree goes on to remove the given folder itself.

I replace the recursion with an explicit vector of levels. Each Level holds the entries of one folder and the index of the next entry to take. Meeting a folder means entering it and pushing a level. When the last level has no entries left, the walk pops it, enters "..", and removes the folder by name. That name is the entry the parent took most recently, at next - 1, so no separate copy of it is needed. The order of removal is the same as before: entries as the folder lists them, and a folder's contents before the folder.

Without the depth limit something else has to end a looping walk, because a vector would otherwise grow until memory runs out. I identify each entered folder by its device and inode numbers, which ItemFactsAt gives for ".", and keep those pairs in a set for as long as the folder has a level. If the insert finds the pair already there, the folder is inside itself and the result is kLinkLoopErrno, which is also 40. Suppose folder a contains b, and an entry c in b leads back to a. Today that walk goes round until depth 4097 before it returns 40. In the new walk, entering c finds the pair of a and returns 40 with only a and b on the vector.

The set needs both numbers, because a volume mounted inside the tree can reuse an inode number of the outer one. FolderEntry does carry an inode, but it has no device, and the number a folder lists for a mount point need not be that of the mounted root. I therefore ask the folder after entering it, at the price of one extra status call per folder. A linear search through the levels would avoid the set, but its cost would grow with the square of the depth, and deep trees are the very case I want to support. The pair is erased when its level is popped, so only folders on the current way down count.

This relies on the file system giving nested folders distinct numbers. One that repeats a pair along a single path would now get ELOOP where it might have been emptied before. I accept that, since such a folder cannot be told apart from a loop. A folder mounted again inside itself is also reported as ELOOP on entry.

Failure handling becomes simpler. The recursive version enters ".." at every level even after an error. The new one returns at once from wherever it stands, and that is safe because RemoveTree goes back through ReturnToFolder with the kept descriptor, or to "/" when there is none. Neither way depends on having climbed back up first.

One detail needs care in the loop. Pushing a level can reallocate the vector, which leaves the reference level dangling. The folder case therefore pushes as its last action, and after the switch only status is read. The index is advanced when the entry is taken, so nothing has to be updated after the push.

The existing tests already expect ENOENT for a missing folder, ENOTEMPTY and EPERM for trees that cannot be removed, and kNoErr for ordinary ones, and these should hold unchanged. I would add a chain of 5000 one-letter folders, built by entering each new folder in turn, and check for kNoErr, that the tree is gone and that the working folder is restored. A real loop is harder to set up, as it probably needs a special mount and the privileges for it, so that case may have to be checked by hand.

@@ -1,20 +1,31 @@
 #include "host/RemoveTree.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkingFolder.h"
 
 namespace {
 
-// Deepest nesting followed: a tree that goes deeper (or a file system that loops) stops the
-// removal with ELOOP instead of running the stack out.
-constexpr int kMaxDepth = 4096;
-constexpr StatusCode kTooDeepErrno = 40;  // ELOOP
+using FolderId = std::pair<uint64_t, uint64_t>;  // device and inode numbers
 
-// Removes everything inside the working folder.
-StatusCode EmptyWorkingFolder(int depth) {
-  if (depth > kMaxDepth) return kTooDeepErrno;
+// A folder entered and not yet emptied.
+struct Level {
+  FolderId id;
+  std::vector<FolderEntry> entries;
+  size_t next = 0;  // the first entry not yet taken
+};
+
+// Reads the working folder's entries into a new last level. ELOOP when the folder is already
+// among the entered ones: a file system that loops would be walked without end.
+StatusCode PushWorkingFolder(std::vector<Level>* levels, std::set<FolderId>* entered) {
+  ItemFacts facts;
+  const StatusCode known = ItemFactsAt(-1, ".", false, &facts);
+  if (known != 0) return known;
+  const FolderId id(facts.device, facts.inode);
+  if (!entered->insert(id).second) return kLinkLoopErrno;
   std::vector<FolderEntry> entries;
   {
     FolderStream stream;
@@ -27,8 +38,32 @@
     }
     if (status != kNoSuchEntryErr) return status;
   }
-  for (FolderEntry& entry : entries) {
-    StatusCode status = 0;
+  levels->push_back(Level{id, std::move(entries)});
+  return 0;
+}
+
+// Removes everything inside the working folder. The levels are kept in a list and not on the
+// call stack, so a deep tree needs memory only. After a failure the working folder is
+// wherever the walk stopped.
+StatusCode EmptyWorkingFolder() {
+  std::vector<Level> levels;
+  std::set<FolderId> entered;
+  StatusCode status = PushWorkingFolder(&levels, &entered);
+  if (status != 0) return status;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Nothing left here: go up and remove the folder, the entry taken last there.
+      entered.erase(level.id);
+      levels.pop_back();
+      if (levels.empty()) break;
+      const Level& parent = levels.back();
+      status = EnterFolder("..");
+      if (status == 0) status = RemoveFolderNamed(parent.entries[parent.next - 1].name.c_str());
+      if (status != 0) return status;
+      continue;
+    }
+    FolderEntry& entry = level.entries[level.next++];
     if (entry.kind == EntryKind::kUnknown) {
       // The file system does not record kinds in its folders: ask the item itself.
       ItemFacts facts;
@@ -43,15 +78,11 @@
       case EntryKind::kLink:
         status = RemoveFileNamed(entry.name.c_str());
         break;
-      case EntryKind::kFolder: {
+      case EntryKind::kFolder:
         status = EnterFolder(entry.name.c_str());
-        if (status != 0) break;
-        status = EmptyWorkingFolder(depth + 1);
-        const StatusCode back = EnterFolder("..");
-        if (status == 0) status = back;
-        if (status == 0) status = RemoveFolderNamed(entry.name.c_str());
+        // The push may move the levels: level and entry are not used after it.
+        if (status == 0) status = PushWorkingFolder(&levels, &entered);
         break;
-      }
       default:
         break;  // devices, sockets, FIFOs stay (and keep their folder)
     }
@@ -67,7 +98,7 @@
   Descriptor start;
   const bool kept = KeepWorkingFolder(&start) == 0;
   StatusCode status = EnterFolder(path);
-  if (status == 0) status = EmptyWorkingFolder(0);
+  if (status == 0) status = EmptyWorkingFolder();
   const StatusCode back = kept ? ReturnToFolder(start) : EnterFolder("/");
   if (status == 0) status = back;
   if (status == 0) status = RemoveFolderNamed(path);
